CGlobalObject gets stuck for the rest of the process when an exception leaves Initialize or Destroy. The state stays at starting or ending, so both calls are refused from then on while some managers are still running.

After a start that throws, the managers that came up should be ended and a new Initialize accepted. After a stop that throws, the library should count as initialised, and a further Destroy should finish the managers that are left. The exception still reaches the caller, except at process exit, where it is only traced. Successful calls keep their order and results.

The state machine in CGlobalObject admits one caller at a time. Initialize moves m_state from off to starting by compare-exchange, brings up five managers and then stores initialised. Destroy moves it from initialised to ending, ends the managers and then stores off. Both final stores are plain statements at the end of the function, so they happen only when every call before them returns normally.

If any manager throws, that final store is skipped. Nothing in Initialize or Destroy catches an exception, and nothing restores the state while the stack unwinds. The managers hold strings, maps and threads, so an allocation failure in one of them is possible. The public interface documents KELM_AVIFILE_NO_MEMORY for every function, so a std::bad_alloc is probably translated at that level and the process carries on. I still have to check that translation, but the state must be right whether or not it exists.

Take a start in which m_managers.data_pops.Initialize() throws std::bad_alloc. Under the present lines rec_dev and storage have already been initialised, and m_state stays at starting. A second Initialize finds starting instead of off and returns KELM_AVIFILE_ALREADY_RUNNING, which is -992. Destroy finds starting instead of initialised and returns KELM_AVIFILE_NOT_INITIALIZED, which is -999. Neither call can ever succeed again, and the two managers stay up until the process exits.

The stop has the same hole. Suppose m_managers.storage.Destroy() throws. Playback and recording have been ended, but save_as and file_queries have not been asked, and the state stays at ending. Again Initialize gives -992 and Destroy gives -999, although part of the library is still up.

To repair this, the object has to know which managers are up, which the single state value cannot say. I therefore wrap each member of Managers in a small Part that holds the manager and a flag called up. Part::Start calls Initialize and then sets the flag. Part::Stop does nothing when the flag is clear; otherwise it calls Destroy and then clears the flag. Because the flag changes only after the call returns, an exception leaves it at the value that was true before.

Managers then gets a Start and a Stop of its own, which hold the two orders. The start order stays rec_dev, storage, data_pops, save_as, file_queries. The stop order stays data_pops, rec_dev, storage, save_as, file_queries. The stop order is not the reverse of the start order, and the comment above Destroy gives the reason: playback ends before what it asks, and a recorder still reports its last file to storage. A generic undo stack would unwind a failed start in reverse and end storage before the recorders, so I reject it. With the flags, a failed start goes through the same Stop as a normal end, and managers that never came up are skipped.

For the state I use a scope object, StateSettler, created directly after each successful compare-exchange. Its destructor stores initialised when at least one manager is up, and off otherwise. That one rule covers all the outcomes: five managers up after a good start, none after a rolled-back start, none after a good stop, and some after a stop that was cut short. The alternative is a catch block with its own store in both functions, but that needs a nested try for the case where the rollback throws as well. Here that case needs no extra code: the remaining managers keep their flags, the state becomes initialised, and Destroy can finish the job.

With the new lines the first example goes differently. When data_pops throws, Managers::Start calls Stop, which skips data_pops, ends rec_dev, ends storage and skips the last two. The exception is rethrown, the settler finds nothing up and stores off, and the next Initialize starts from the beginning. In the second example rec_dev and data_pops are down while storage, save_as and file_queries keep their flags, so the state returns to initialised. The next Destroy calls storage.Destroy() again, then the other two, and returns KELM_AVIFILE_OK.

Returning to initialised after a failed stop has a visible consequence: IsInitialised answers true although playback is already down. I accept that, because the alternatives are worse. Storing off would let Initialize run over managers that are still up, and staying at ending is the present dead end. A call that reaches an ended manager in this window probably gets an error from that manager's handle table, but this should be confirmed. The caller has just seen the stop fail, and the sensible next step is to call Destroy again.

A manager whose Initialize returns an error code is a different matter from one that throws. Today the code is ignored and the manager is still asked to Destroy later, and the header says that such a failure is in the log alone. I keep that: Part::Start ignores the result too and marks the manager as up. Only an exception counts as not having come up. I do not call Destroy on the manager that threw, because its Destroy is written for a completed Initialize. Whether each manager cleans up behind its own throwing Initialize remains to be checked in the managers.

The destructor needs care because of the retry. When an application's Destroy has thrown, the state is now initialised, so the destructor tries the stop once more at exit. A destructor is noexcept by default, so a second exception would end in std::terminate, where the present code is simply refused and returns. I catch it there, write a trace line and let the managers' own destructors follow. This also changes the case where the first stop of the process happens at exit and throws: today that terminates the process, and afterwards it is traced.

The up flags are plain bools. That is safe because they are touched only between a successful compare-exchange and the settler's store, and both are sequentially consistent operations on m_state. Whoever gets in next therefore sees the flags as the previous caller left them. The settler must be the only thing that ends starting or ending, so the two old stores disappear. On success its store still comes after the last manager call, so a Destroy during start is refused as before.

The five accessors have to reach through the Part to its manager, and they return the same references as before. The member order in Managers is unchanged, so destruction order at exit is unchanged too. The clock functions do not take part in this. The bias is still read before the managers start, and a failed start leaves it stored, which does no harm because the next Initialize reads it again.

Tests should pin the ordinary cycle first: Initialize gives 0, a second one gives KELM_AVIFILE_ALREADY_RUNNING, Destroy gives 0, a second one gives KELM_AVIFILE_NOT_INITIALIZED, and Initialize works again. The failure paths are harder to reach, because the managers are concrete types behind a private struct. A test binary with a replaced operator new that fails at a chosen allocation could drive them. It would assert that after a throwing Initialize IsInitialised is false and a second Initialize returns 0, and that after a throwing Destroy another Destroy returns 0.

@@ -4,6 +4,10 @@
  * destructor runs Destroy while the managers still exist. Initialize and Destroy move an atomic
  * state from off through starting to initialised, and through ending back to off. As a result only
  * one caller starts or stops the managers, and other calls are refused in between.
+ *
+ * An exception from a manager does not leave the state in between. A start that throws ends what it
+ * had started and goes back to off. A stop that throws goes back to initialised, and the next
+ * Destroy goes on with the managers that are still up.
  */
 #include "GlobalObj.h"
 
@@ -23,11 +27,50 @@
 
 // Destroyed in reverse order.
 struct CGlobalObject::Managers {
-    CRecDevMngr rec_dev;
-    CStorageMngr storage;
-    CAviSaveAsMngr save_as;
-    CRecFileQueryMngr file_queries;
-    CDataPopMngr data_pops;
+    // A manager, and whether it is up. The flag is touched only by the caller that moved the state
+    // to starting or ending.
+    template <class Manager>
+    struct Part {
+        Manager manager;
+        bool up = false;
+
+        // One that returns a failure counts as up all the same: the library runs on, and Stop ends
+        // it. Only one that throws is not up.
+        void Start() {
+            manager.Initialize();
+            up = true;
+        }
+        // One whose Destroy throws stays up, so that a later Stop asks it again.
+        void Stop() {
+            if (!up) return;
+            manager.Destroy();
+            up = false;
+        }
+    };
+
+    // Ends starting or ending when its scope is left, also by an exception: the state becomes
+    // initialised while any manager is up, else off.
+    class StateSettler {
+     public:
+        StateSettler(std::atomic<State> &state, const Managers &managers) : m_state(state), m_managers(managers) {}
+        ~StateSettler() { m_state = m_managers.IsAnyUp() ? State::initialised : State::off; }
+        StateSettler(const StateSettler &) = delete;
+        StateSettler &operator=(const StateSettler &) = delete;
+
+     private:
+        std::atomic<State> &m_state;
+        const Managers &m_managers;
+    };
+
+    void Start();
+    void Stop();
+    bool IsAnyUp() const { return rec_dev.up || storage.up || save_as.up || file_queries.up || data_pops.up; }
+
+    Part<CRecDevMngr> rec_dev;
+    Part<CStorageMngr> storage;
+    Part<CAviSaveAsMngr> save_as;
+    Part<CRecFileQueryMngr> file_queries;
+    Part<CDataPopMngr> data_pops;
 };
 
 CGlobalObject &CGlobalObject::Instance() {
@@ -38,44 +81,66 @@
     return object;
 }
 
-CGlobalObject::~CGlobalObject() { Destroy(); }
-
-CRecDevMngr &CGlobalObject::RecDevMngr() { return m_managers.rec_dev; }
-CStorageMngr &CGlobalObject::StorageMngr() { return m_managers.storage; }
-CDataPopMngr &CGlobalObject::DataPopMngr() { return m_managers.data_pops; }
-CRecFileQueryMngr &CGlobalObject::RecFileQueryMngr() { return m_managers.file_queries; }
-CAviSaveAsMngr &CGlobalObject::AviSaveAsMngr() { return m_managers.save_as; }
+CGlobalObject::~CGlobalObject() {
+    try {
+        Destroy();
+    } catch (...) {
+        // Nobody is left to take it; the destructors of the managers follow.
+        LOG_TRACE();
+    }
+}
+
+CRecDevMngr &CGlobalObject::RecDevMngr() { return m_managers.rec_dev.manager; }
+CStorageMngr &CGlobalObject::StorageMngr() { return m_managers.storage.manager; }
+CDataPopMngr &CGlobalObject::DataPopMngr() { return m_managers.data_pops.manager; }
+CRecFileQueryMngr &CGlobalObject::RecFileQueryMngr() { return m_managers.file_queries.manager; }
+CAviSaveAsMngr &CGlobalObject::AviSaveAsMngr() { return m_managers.save_as.manager; }
+
+// When a manager throws, those that came up before it are ended again, in the order of every stop.
+void CGlobalObject::Managers::Start() {
+    try {
+        rec_dev.Start();
+        storage.Start();
+        data_pops.Start();
+        save_as.Start();
+        file_queries.Start();
+    } catch (...) {
+        Stop();
+        throw;
+    }
+}
 
 int32_t CGlobalObject::Initialize() {
     State off = State::off;
     // Only the caller that finds off goes on; one that comes while starting, initialised or ending
     // gets ALREADY_RUNNING.
     if (!m_state.compare_exchange_strong(off, State::starting)) return KELM_AVIFILE_ALREADY_RUNNING;
+    // Sets initialised only after every manager is up, so a Destroy during start is refused.
+    const Managers::StateSettler settler(m_state, m_managers);
     int32_t bias = 0;
     // When the bias cannot be read it stays 0, and the conversions below subtract nothing.
     if (!platform::utc_bias_minutes(&bias)) LOG_INFO("GetTimeZoneInformation failed, code = %d\n", KELM_AVIFILE_FAILED);
     m_bias_minutes = bias;
-    m_managers.rec_dev.Initialize();
-    m_managers.storage.Initialize();
-    m_managers.data_pops.Initialize();
-    m_managers.save_as.Initialize();
-    m_managers.file_queries.Initialize();
-    // Set only after every manager is up, so a Destroy during start is refused.
-    m_state = State::initialised;
+    m_managers.Start();
     return KELM_AVIFILE_OK;
 }
 
 // Playback ends before what it asks, and recording before storage: a recorder still reports its last file.
+void CGlobalObject::Managers::Stop() {
+    data_pops.Stop();
+    rec_dev.Stop();
+    storage.Stop();
+    save_as.Stop();
+    file_queries.Stop();
+}
+
 int32_t CGlobalObject::Destroy() {
     State initialised = State::initialised;
-    // Refused unless fully initialised, also while another Destroy is under way.
+    // Refused during a start and while another Destroy is under way. After a Destroy that threw, the
+    // state is initialised again, and this one ends the managers that are left.
     if (!m_state.compare_exchange_strong(initialised, State::ending)) return KELM_AVIFILE_NOT_INITIALIZED;
-    m_managers.data_pops.Destroy();
-    m_managers.rec_dev.Destroy();
-    m_managers.storage.Destroy();
-    m_managers.save_as.Destroy();
-    m_managers.file_queries.Destroy();
-    m_state = State::off;
+    const Managers::StateSettler settler(m_state, m_managers);
+    m_managers.Stop();
     return KELM_AVIFILE_OK;
 }
 
